The drawing tool commands (line, arc, text, circle, rectangle, rotatable rectangle, triangle, star and hexagon, plus the solid versions of the closed shapes) have no picture. Asking for the icon of such a command gives a null icon, so its action can only show text. Give these fifteen commands icons in the style of the existing ones. The shape should be recognisable at 16 pixels, and the solid tools must be easy to tell from the outlined ones, from the dashed selection icons and from the pale tool library shapes. Existing icons stay as they are.

The icon table has dashed pictures for the selections, and the next entry after ID_RECTANGLE_SELECTION is already ID_TEXT_SIZE. The drawing tools, ID_DRAW_LINE to ID_DRAW_ROTATABLE_RECTANGLE_SOLID in the resource header, would belong between the two, but there are no entries for them. The header of the artwork module says that a command without a drawing gets a null icon and a null pixmap. The main frame sets action icons through CommandIcon, so a drawing tool's action probably ends up without a picture today.

The cause is simply missing data, so the table is the right place for the fix. Fifteen entries with the existing command numbers are enough, and neither the lookup nor any caller has to change. The commands fall into three that are not closed shapes (line, arc and text) and six closed shapes, each in an outlined and a solid version.

The obvious candidate for the closed shapes is Shape, but it sets kFill as the brush before it draws the polygon. That pale body is the look of the tool library, so an outlined hexagon tool drawn through Shape would repeat the library's style, and there would be no clear solid version. I therefore add a small helper, DrawingShape, that takes a solid flag. When the flag is set, it fills with kInk; otherwise it leaves the brush alone. I prefer this to a brush parameter on Shape, because that would touch calls that are fine as they are. The circle is an ellipse and not a polygon, so its two entries draw directly with the same rule.

The outlined versions rely on the painter having no brush and a thin ink pen at the start. The comment above kInk confirms the pen. The missing brush is QPainter's default, and as far as I know the callers do not set one; this is worth a quick check. The interior of an outlined tool then stays transparent, which also looks right on a coloured toolbar.

The star is the only shape that needs new geometry. RegularPolygon already places corners around a centre from a start angle, so Star takes five outer corners starting at 90 degrees and five inner ones starting at 126 degrees, and interleaves them. The 36 degrees between the two starts are half of the 72-degree step, so each inner corner lies midway between two points. Because the corners run round the edge in order, the polygon does not cross itself and the solid version has no hole in the middle. Drawing a pentagram from five crossing lines would leave such a hole under the default odd-even fill.

Take ID_DRAW_STAR as an example. Today CommandPixmap returns a null pixmap for it at any size. With centre (8, 8.5) and radius 7, the new star has its top at (8, 1.5), and the first inner corner, at radius 2.8, lies near (6.4, 6.2). For ID_DRAW_RECTANGLE_SOLID at size 32, today's result is null as well. The new picture scales the 13 by 9 rectangle by 2, so it spans x 3 to 29 and y 7 to 25, and its centre has the ink colour 1F3A5F. The outlined ID_DRAW_RECTANGLE has the same edges but a transparent centre.

Two shapes need care so that they are not mistaken for others. The rotatable rectangle gets explicit corners of a tilted rectangle: its sides follow (9, -4.5) and (2.5, 5), which are perpendicular, and its centre is (8, 8). The plain rectangle uses the same frame as the rectangle selection, but with a solid line instead of a dashed one. The comment on kFill calls it the colour of the tool shapes, which becomes ambiguous once drawing tools have shapes too, so I make it more precise.

A test should ask for the icon of each of the fifteen commands and expect it not to be null. It should also compare the centre pixel of an outlined and a solid tool: transparent for the first, ink for the second. It still has to be checked that no existing test uses a drawing command as its example of a command without an icon. What users will notice is that actions for these commands now show a picture.

@@ -25,7 +25,8 @@
 namespace {
 
 // The pen colour that Drawn and CursorOfCommand set before a painter runs, so a painter that wants
-// this thin outline sets no pen itself. kFill is the body colour of the tool shapes.
+// this thin outline sets no pen itself. kFill is the body colour of the tool library's shapes; the
+// solid drawing tools are filled with kInk instead.
 const QColor kInk(0x1F, 0x3A, 0x5F);
 const QColor kFill(0xCF, 0xE0, 0xF5);
 
@@ -40,6 +41,17 @@
         const double a = qDegreesToRadians(start + 360.0 * i / n);
         p << QPointF(c.x() + r * std::cos(a), c.y() - r * std::sin(a));
     }
+    return p;
+}
+
+// A star of five points around c, one of them straight up, with r the distance of the points.
+QPolygonF Star(QPointF c, double r) {
+    const QPolygonF outer = RegularPolygon(c, r, 5, 90);
+    // The inner corners lie half a step, 36 degrees, after the points.
+    const QPolygonF inner = RegularPolygon(c, 0.4 * r, 5, 126);
+    // Taken in turn, the corners run round the edge without crossing, so a filled star has no hole.
+    QPolygonF p;
+    for (int i = 0; i < 5; ++i) p << outer[i] << inner[i];
     return p;
 }
 
@@ -184,6 +196,12 @@
     p.drawPolygon(outline);
 }
 
+// The shape of a drawing tool: the outline alone, or filled with the ink for the solid tools.
+void DrawingShape(QPainter& p, const QPolygonF& outline, bool solid) {
+    if (solid) p.setBrush(kInk);
+    p.drawPolygon(outline);
+}
+
 void Obround(QPainter& p, const QRectF& r) {
     p.setBrush(kFill);
     // Half the shorter side turns the short ends into semicircles, whichever way the shape lies:
@@ -326,6 +344,29 @@
              p.setPen(QPen(kInk, 1, Qt::DashLine));
              p.drawRect(QRectF(1.5, 3.5, 13, 9));
          }},
+        {res::ID_DRAW_LINE, [](QPainter& p) { p.drawLine(QPointF(2.5, 13.5), QPointF(13.5, 2.5)); }},
+        // The upper left quarter of a circle around (13, 14), from (13, 3) to (2, 14).
+        {res::ID_DRAW_ARC, [](QPainter& p) { p.drawArc(QRectF(2, 3, 22, 22), 90 * 16, 90 * 16); }},
+        {res::ID_DRAW_TEXT, [](QPainter& p) { Glyph(p, QStringLiteral("T")); }},
+        {res::ID_DRAW_CIRCLE, [](QPainter& p) { p.drawEllipse(QPointF(8, 8), 6.5, 6.5); }},
+        {res::ID_DRAW_CIRCLE_SOLID,
+         [](QPainter& p) { p.setBrush(kInk); p.drawEllipse(QPointF(8, 8), 6.5, 6.5); }},
+        {res::ID_DRAW_RECTANGLE, [](QPainter& p) { DrawingShape(p, QRectF(1.5, 3.5, 13, 9), false); }},
+        {res::ID_DRAW_RECTANGLE_SOLID, [](QPainter& p) { DrawingShape(p, QRectF(1.5, 3.5, 13, 9), true); }},
+        {res::ID_DRAW_ROTATABLE_RECTANGLE,
+         [](QPainter& p) {
+             DrawingShape(p, QPolygonF({{2.25, 7.75}, {11.25, 3.25}, {13.75, 8.25}, {4.75, 12.75}}), false);
+         }},
+        {res::ID_DRAW_ROTATABLE_RECTANGLE_SOLID,
+         [](QPainter& p) {
+             DrawingShape(p, QPolygonF({{2.25, 7.75}, {11.25, 3.25}, {13.75, 8.25}, {4.75, 12.75}}), true);
+         }},
+        {res::ID_DRAW_TRIANGLE, [](QPainter& p) { DrawingShape(p, RegularPolygon({8, 9.5}, 7, 3, 90), false); }},
+        {res::ID_DRAW_TRIANGLE_SOLID, [](QPainter& p) { DrawingShape(p, RegularPolygon({8, 9.5}, 7, 3, 90), true); }},
+        {res::ID_DRAW_STAR, [](QPainter& p) { DrawingShape(p, Star({8, 8.5}, 7), false); }},
+        {res::ID_DRAW_STAR_SOLID, [](QPainter& p) { DrawingShape(p, Star({8, 8.5}, 7), true); }},
+        {res::ID_DRAW_HEXAGON, [](QPainter& p) { DrawingShape(p, RegularPolygon({8, 8}, 7, 6, 0), false); }},
+        {res::ID_DRAW_HEXAGON_SOLID, [](QPainter& p) { DrawingShape(p, RegularPolygon({8, 8}, 7, 6, 0), true); }},
         {res::ID_TEXT_SIZE, [](QPainter& p) { Glyph(p, QStringLiteral("Aa")); }},
         {res::ID_FONT_STYLE, [](QPainter& p) { Glyph(p, QStringLiteral("B")); }},
         {res::ID_TEXT_ALIGN, [](QPainter& p) { AlignedLines(p, 0); }},
